Under manual time, the test clock can show the wrong instant in two cases. If a tick handler advances the clock itself, for example by pausing, and runs past the end of the advance that raised the tick, the clock falls back when the outer advance finishes. Timers then wait longer than their interval for the next tick. If manual time is switched off and on again, now() starts ahead of the real clock by the virtual time already elapsed. The clock should keep the later time after nested advances, and start at the real time whenever manual time is switched on.

Manual time rests on two values in TimeControl: virtualMs, the virtual time elapsed, and base, the instant at virtual zero. now() returns base plus virtualMs, and every due time is reckoned from virtualMs. The clock is therefore right only if virtualMs never decreases and base is always chosen with the current virtualMs in mind. The present code breaks the first condition in advance() and the second in useManualTime().

In advance(), the target is computed once, before the loop, as virtualMs plus the step. The loop fires the timers that fall due up to that target, and the function then assigns virtualMs = target unconditionally. That is correct as long as nothing else moves the clock during the loop. However, the loop emits tick() and delivers posted events, and both can run arbitrary handler code, including code that calls advance() again.

This is an ordinary situation in the program. The pause code calls testing::advance(length) under manual time, so a tick handler that pauses starts an inner advance inside the outer one. The inner call can easily end later than the outer target, because a pause lasts seconds while a test often steps by milliseconds. When control returns to the outer call, its last assignment puts the clock back to its own, earlier target.

Take a clock at 0, timer A with an interval of 100 whose handler disables A and then advances by 1000, and timer B with an interval of 400. A test calls advance(150). A ticks at 100, and the inner call has the target 1100. B ticks at 400 and 800, its next due time becomes 1200, and the inner call leaves the clock at 1100. The outer call finds nothing more due by 150 and sets the clock to 150.

At that point now() has gone back by 950 ms, and B, still due at 1200, is 1050 ms away although its interval is 400. Any test that steps on from there sees B silent for far too long. With the clock kept at the later of the two times, it stays at 1100 and B ticks 100 ms later, as its schedule says. The comment on the target even promises that the virtual clock never goes back, but it only considers negative steps.

The second fault is in useManualTime(). When manual time is switched on from off, base becomes the current date and time, but virtualMs keeps whatever an earlier spell of manual time left in it. Suppose a test advances by 5000 ms, switches manual time off, and switches it on again when the real clock reads 09:00:00.000. now() then returns 09:00:05.000. The declaration of setNow() says that the manual clock starts at the real clock's time, so this is wrong. The correct base is 5000 ms before the real time, which makes now() return 09:00:00.000.

setNow() already has the right formula: it subtracts virtualMs from the instant before storing it in base. The two places that set base simply disagree, and a call to setNow() after switching on hides the error. A test that relies on the real starting time gets no such correction.

One remedy for the second fault is to reset virtualMs to zero when manual time is switched on. I prefer not to. A handler could switch the mode off and on during an advance, and the outer call would then hold a target measured on the old count, so it would run on for longer than its step. Leaving the count alone and offsetting base avoids that, and it keeps the rule that virtual time only grows.

The smallest repair would be a std::max in one place and a subtraction in another. Both faults, however, come from code that assigns the two values directly, without regard to the relation between them. I would rather put the values in a small ManualClock class, private to this source file, with four operations: elapsed() and instant() to read, moveTo() to go forward, and show() to set the displayed instant. moveTo() ignores a time already passed, and show() always subtracts the elapsed time, so no caller can repeat either mistake.

All the code that touches the two values then has to go through the class. advance() uses elapsed() for its target and for the next due time, and moveTo() for each tick and for the end of the step. rearm() uses elapsed() for due_. now() returns instant(), and useManualTime() and setNow() both call show(). The public functions keep their signatures, so callers compile as before.

I also need to settle what a nested advance means when it ends before the outer target. With advance(500), a tick at 100 and an inner advance of 200, the clock stands at 300 when the handler returns, and the outer call carries on to 500. The inner time counts as part of the outer step instead of being added to it. The present lines already give that result, and moveTo(target) gives the same one. Extending the outer target by the inner step would change results that are right today, so I leave it fixed.

Some neighbouring behaviour stays as it is. A negative step still counts as zero. Switching manual time on while it is already on does not touch the displayed instant, because show() is still called only on the change from off to on. useManualTime() also keeps rearming every timer on each call, which its comment states as intended. setNow() may still move the displayed date backwards, since that is its purpose. It alters only base, so due times are unaffected.

The one visible risk is a test that has come to depend on the clock falling back after a pause inside a tick. Such a test would be expecting time to run backwards, so I consider it unlikely, but the tests that combine timers with pauses are probably the ones to check first. Code that calls advance() only from outside tick handlers gets the same ticks and the same final time as before.

New tests should pin down three things. The first is the case with A and B above: after advance(150), now() is 1100 ms past the starting instant, and a further advance(100) makes B tick once. The second is the inner advance that ends early, where the clock finishes exactly at the outer target. The third switches manual time off and on after an advance of several seconds and checks that now() lies between two readings of the real clock taken just before and just after the switch, because an exact comparison could fail by a few milliseconds.

@@ -2,8 +2,10 @@
  * Keeps a registry of every live Timer and one process-wide clock. In real time each Timer runs a
  * single-shot precise QTimer and re-checks a monotonic deadline when it wakes. Under manual time
  * those QTimers are stopped, and testing::advance() fires due timers in order of their virtual due
- * times. now() then returns the base instant plus the virtual milliseconds. useManualTime() rearms
- * every registered timer so it switches between the two modes.
+ * times. now() then returns the instant that the manual clock shows. Virtual time only grows, also
+ * when a tick handler advances it further, and the clock starts at the wall clock's time whenever
+ * manual time is switched on. useManualTime() rearms every registered timer so it switches between
+ * the two modes.
  */
 #include "timing.h"
 
@@ -33,12 +35,34 @@
 }
 } // namespace detail
 
-// manual selects virtual time; virtualMs is the virtual time elapsed since base, the wall instant
-// at virtual zero; timers lists every constructed, not yet destroyed Timer.
+namespace {
+// The clock of manual time. Due times are kept against elapsed(), the virtual time since virtual
+// zero, which only grows; instant() is the date and time that the clock shows.
+class ManualClock {
+public:
+    qint64 elapsed() const { return virtualMs_; }
+    QDateTime instant() const { return base_.addMSecs(virtualMs_); }
+
+    // Goes forward to the virtual time ms. A time already passed leaves the clock alone; going
+    // back would put the timers' due times further ahead than their intervals.
+    void moveTo(qint64 ms) { virtualMs_ = std::max(virtualMs_, ms); }
+
+    // Makes the clock show the given instant from here on. Virtual time is not touched, so due
+    // times stay valid; base_ is offset by what has already elapsed: with virtualMs_ 5000, it
+    // lies 5 s before the instant.
+    void show(const QDateTime &shown) { base_ = shown.addMSecs(-virtualMs_); }
+
+private:
+    qint64 virtualMs_ = 0;
+    QDateTime base_; // the instant at virtual zero
+};
+} // namespace
+
+// manual selects virtual time, which clock keeps; timers lists every constructed, not yet
+// destroyed Timer.
 struct TimeControl {
     bool manual = false;
-    qint64 virtualMs = 0;
-    QDateTime base;
+    ManualClock clock;
     std::vector<Timer *> timers;
     std::function<void(int)> pauseHook;
 
@@ -50,8 +74,10 @@
 
     void advance(qint64 ms)
     {
-        // A negative step counts as zero, so the virtual clock never goes back.
-        const qint64 target = virtualMs + std::max<qint64>(0, ms);
+        // A negative step counts as zero. Calls nest when a tick handler pauses or advances the
+        // clock itself: the time that the inner call takes is part of this step, and if it ends
+        // beyond this target, the clock stays where the inner call left it.
+        const qint64 target = clock.elapsed() + std::max<qint64>(0, ms);
         for (;;) {
             Timer *next = nullptr;
             // Chooses the enabled timer with a positive interval that falls due earliest at or
@@ -62,16 +88,18 @@
                     next = t;
             if (!next)
                 break;
-            virtualMs = std::max(virtualMs, next->due_);
+            clock.moveTo(next->due_);
             // The next due time counts from this tick: with interval 100 and advance(350) from 0,
             // ticks come at 100, 200 and 300, and the clock ends at 350.
-            next->due_ = virtualMs + next->interval_;
+            next->due_ = clock.elapsed() + next->interval_;
             emit next->tick();
             // Posted events are delivered after each tick, before the next is chosen; the scan is
             // redone each round, so tick handlers may enable, disable or destroy timers.
             QCoreApplication::sendPostedEvents();
         }
-        virtualMs = target;
+        // No move at all if a nested call has already gone past the target: with a tick at 100
+        // whose handler advances by 1000, advance(150) from 0 ends at 1100.
+        clock.moveTo(target);
     }
 };
 
@@ -110,7 +138,7 @@
 void Timer::rearm()
 {
     TimeControl &tc = TimeControl::get();
-    due_ = tc.virtualMs + interval_;
+    due_ = tc.clock.elapsed() + interval_;
     // Under manual time only due_ counts; the QTimer stays stopped and advance() raises the ticks.
     if (tc.manual) {
         if (timer_)
@@ -156,7 +184,7 @@
 {
     TimeControl &tc = TimeControl::get();
     if (tc.manual)
-        return tc.base.addMSecs(tc.virtualMs);
+        return tc.clock.instant();
     return QDateTime::currentDateTime();
 }
 
@@ -164,10 +192,11 @@
 void useManualTime(bool on)
 {
     TimeControl &tc = TimeControl::get();
-    // base is taken only when manual time is switched on from off; switching it on again keeps the
-    // clock running.
+    // The clock is set to the wall clock's time only when manual time is switched on from off,
+    // whatever virtual time an earlier spell of manual time has left; switching it on while it is
+    // on keeps the clock running.
     if (on && !tc.manual)
-        tc.base = QDateTime::currentDateTime();
+        tc.clock.show(QDateTime::currentDateTime());
     tc.manual = on;
     // Every timer is rearmed, so each countdown starts afresh in the newly chosen mode.
     for (Timer *t : tc.timers)
@@ -178,10 +207,8 @@
 void setPauseHook(std::function<void(int)> hook) { TimeControl::get().pauseHook = std::move(hook); }
 void setNow(const QDateTime &instant)
 {
-    TimeControl &tc = TimeControl::get();
-    // Offsets base by the virtual time already elapsed, so now() returns the instant: with
-    // virtualMs 5000, base lies 5 s before it.
-    tc.base = instant.addMSecs(-tc.virtualMs);
+    // Only the instant shown changes; the timers' countdowns go on undisturbed.
+    TimeControl::get().clock.show(instant);
 }
 } // namespace testing
 
